The scripted test handler in the message tests is awkward to set up. One call takes a message type, an answer kind and two optional arguments, and which of the two matters depends on the kind. A redirect has to pass a placeholder for the unused type, a translation without a new type still compiles, and redirecting to no recipient is a kind of its own although it is just a redirect with a null target. Setting up an answer should ask for exactly what that answer needs, and each test should keep its present expectations.

Scripted is the test handler that logs each message it is offered and then answers in a prepared way. The preparation goes through a single method, Answer, which stores four things: the type to react to, an enum value, a new type and a target. HandleMessage later switches on the enum value and picks whichever of the stored fields that case needs.

The trouble is that the signature of Answer does not say which arguments belong together. Translate reads fNewType and ignores fTarget, RedirectTo does the opposite, and Consume reads neither. Because both parameters default to nullptr, the compiler accepts Translate without a new type, and LMessage::Make would then receive a null type. The one redirect to a real target has to write nullptr for the new type just to reach the last parameter.

There is also a duplicate in the switch. RedirectTo calls LMessage::Redirect(result, msg, fTarget) and NullRecipient calls LMessage::Redirect(result, msg, nullptr). The second is the first with a null target, so the enum has two names for one operation. The Default case repeats the same LHandler::HandleMessage call that the branch for a non-matching type already makes a few lines above it.

The name Answer adds its own friction. It is both a scoped enum and a member function in the same class, so the parameter and the field have to be declared with the elaborated form enum Answer. That is legal, but a reader has to stop and work out why the keyword is there.

I want one setup method per kind of answer: Consumes takes the type to react to, Translates takes that type and the new type, and Redirects takes that type and a target. None of them has a default argument, so forgetting the new type or the target becomes a compile error. The test lines then read as statements about the handler, for example mid.Consumes("X_Ping").

Behind those methods I store the behaviour itself instead of a code for it. Each method hands a small lambda to a private ReactWith, which keeps it in a std::function next to fOnType. With that, the enum, the switch, fNewType and fTarget all have no purpose any more. I considered keeping the enum and only putting named methods in front of it. That would tidy the call sites, but the switch and the fields that are valid only for some cases would remain, and a new kind of answer would still have to be entered in several spots.

HandleMessage becomes a single decision after the logging. If a reaction is set and the type matches, the reaction runs; otherwise the message goes to LHandler::HandleMessage. A handler that was never told anything has an empty fReaction, and calling an empty std::function would throw, so the test on fReaction comes first. This also covers a null message type on such a handler: whatever StrEqual says about two null pointers, the default handling is chosen, which is also the outcome under the switch, since fAnswer starts as Default.

Take the translation test, where Mid is told to turn X_Ping into Mid_Pong. Under the present code, an X_Ping offered to Mid matches fOnType, the switch reaches Translate, and LMessage::Make gets "Mid_Pong", Mid itself and Mid's parent. With the lambda, Make gets the same three values, because it captures this and newType and calls Parent() only when it runs. When Mid_Pong comes back to Mid, the type does not match and the default handling applies in both versions, so the expected log stays "Mid:X_Ping", "Top:Mid_Pong", "Mid:Mid_Pong".

For the null recipient, the present setup is the NullRecipient kind, and X_Ping ends in LMessage::Redirect with nullptr. With the new setup the test says mid.Redirects("X_Ping", nullptr), the lambda captures a null LHandler pointer, and Redirect receives a null recipient just the same. The log is still the single entry "Mid:X_Ping". The redirect to a real handler becomes mid.Redirects("X_Ping", &side), with no placeholder in between.

Lifetimes need a look, because lambdas capture pointers. Translates keeps the raw pointer newType, exactly as fNewType does today. In the test that passes sameText.c_str(), the string is a local declared before the call and outlives the send, so the pointer is valid whenever the lambda runs. Copying the text into a std::string would be safer in general, but that test is about an equal type text in another buffer, and I prefer to leave the pointer it passes untouched. The captured this is the handler that owns the function, so it cannot dangle unless someone copies a Scripted. The reference member fLog already rules out copy assignment, and a test handler is probably never copy-constructed either.

What remains is small. The file needs the standard headers functional and utility, the latter for std::move in ReactWith. A handler still holds one answer at a time, and a later setup replaces the earlier one, as with Answer today; I put that in a comment because several methods could suggest that their effects add up. Another comment says that a null target leaves the message without a recipient, so the test for that case does not look like a mistake.

No new test is needed, since the existing ones already pin the behaviour down. Consuming, translating to another type, translating to an equal type, redirecting to a handler and redirecting to nobody each have a test whose expectation stays as it is. If a lambda called the wrong LMessage function or passed the wrong subject, the logged sequence would most likely differ and one of these tests would fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,7 @@
 // A handler that logs every message it is offered and answers as it was told to.
 class Scripted : public LHandler {
 public:
-    enum class Answer { Default, Consume, Translate, RedirectTo, NullRecipient };
+    using Reaction = std::function<void(LMessage& result, const LMessage& msg)>;
 
     Scripted(std::vector<std::string>& log, const char* name, LHandler* parent = nullptr)
         : LHandler(parent), fLog(log), fName(name)
@@ -24,34 +26,46 @@
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
         fLog.push_back(fName + ":" + (msg.type ? msg.type : "(null)"));
-        if (!StrEqual(msg.type, fOnType)) {
+        if (fReaction && StrEqual(msg.type, fOnType))
+            fReaction(result, msg);
+        else
             LHandler::HandleMessage(result, msg);
-            return;
-        }
-        switch (fAnswer) {
-        case Answer::Default: LHandler::HandleMessage(result, msg); break;
-        case Answer::Consume: LMessage::Clear(result); break;
-        case Answer::Translate: LMessage::Make(result, fNewType, this, Parent()); break;
-        case Answer::RedirectTo: LMessage::Redirect(result, msg, fTarget); break;
-        case Answer::NullRecipient: LMessage::Redirect(result, msg, nullptr); break;
-        }
-    }
-
-    void Answer(const char* onType, enum Answer answer, const char* newType = nullptr, LHandler* target = nullptr)
+    }
+
+    // A handler has one answer, for messages of type onType; setting another replaces it.
+
+    void Consumes(const char* onType)
+    {
+        ReactWith(onType, [](LMessage& result, const LMessage&) { LMessage::Clear(result); });
+    }
+
+    // The new message has this handler as its subject and goes to the parent.
+    void Translates(const char* onType, const char* newType)
+    {
+        ReactWith(onType, [this, newType](LMessage& result, const LMessage&) {
+            LMessage::Make(result, newType, this, Parent());
+        });
+    }
+
+    // A null target leaves the message without a recipient.
+    void Redirects(const char* onType, LHandler* target)
+    {
+        ReactWith(onType, [target](LMessage& result, const LMessage& msg) {
+            LMessage::Redirect(result, msg, target);
+        });
+    }
+
+private:
+    void ReactWith(const char* onType, Reaction reaction)
     {
         fOnType = onType;
-        fAnswer = answer;
-        fNewType = newType;
-        fTarget = target;
-    }
-
-private:
+        fReaction = std::move(reaction);
+    }
+
     std::vector<std::string>& fLog;
     std::string fName;
     const char* fOnType = nullptr;
-    enum Answer fAnswer = Answer::Default;
-    const char* fNewType = nullptr;
-    LHandler* fTarget = nullptr;
+    Reaction fReaction;   // empty: default handling
 };
 
 using Log = std::vector<std::string>;
@@ -108,21 +122,21 @@
 
 TEST_F(LMessageSend, ConsumedMessageStopsTheSend)
 {
-    mid.Answer("X_Ping", Scripted::Answer::Consume);
+    mid.Consumes("X_Ping");
     LMessage::Send(LMessage("X_Ping", &leaf, &mid));
     EXPECT_EQ(log, (Log{"Mid:X_Ping"}));
 }
 
 TEST_F(LMessageSend, NullRecipientResultStopsTheSend)
 {
-    mid.Answer("X_Ping", Scripted::Answer::NullRecipient);
+    mid.Redirects("X_Ping", nullptr);
     LMessage::Send(LMessage("X_Ping", &leaf, &mid));
     EXPECT_EQ(log, (Log{"Mid:X_Ping"}));
 }
 
 TEST_F(LMessageSend, TranslatedMessageContinuesAtNewRecipient)
 {
-    mid.Answer("X_Ping", Scripted::Answer::Translate, "Mid_Pong");
+    mid.Translates("X_Ping", "Mid_Pong");
     LMessage::Send(LMessage("X_Ping", &leaf, &mid));
     // Mid's new message climbs to the top and comes back to Mid, its subject, once.
     EXPECT_EQ(log, (Log{"Mid:X_Ping", "Top:Mid_Pong", "Mid:Mid_Pong"}));
@@ -132,14 +146,14 @@
 {
     // The subject hands its own message on with an equal type text in another buffer.
     const std::string sameText = "X_Ping";
-    leaf.Answer("X_Ping", Scripted::Answer::Translate, sameText.c_str());
+    leaf.Translates("X_Ping", sameText.c_str());
     LMessage::Send(LMessage("X_Ping", &leaf, &leaf));
     EXPECT_EQ(log, (Log{"Leaf:X_Ping"}));
 }
 
 TEST_F(LMessageSend, RedirectBySomeoneElseKeepsGoing)
 {
-    mid.Answer("X_Ping", Scripted::Answer::RedirectTo, nullptr, &side);
+    mid.Redirects("X_Ping", &side);
     LMessage::Send(LMessage("X_Ping", &leaf, &mid));
     // Same type and subject under a new recipient: the send goes on. Side has no parent and
     // hands the message to its subject, which declines it and so ends the send.
